The TSTInfo parsing test expects an authority name exactly when it expects a nonce, although the two fields are independently optional. A reader that confused them could pass. The test should check each one's presence separately, including answers that carry just one of them or neither alongside other optional fields.

The last expectation in the loop compares `info.tsaName.empty()` with `!c.hasNonce`, so the nonce flag also stands in for the authority name. This works only because of the data: "the least" has neither field and "every optional field" has both. The comment above the check admits this. In RFC 3161 both fields are optional and independent, and `TstInfo` reflects that with an optional `nonce` and a `tsaName` that is filled only when given. A reader that looked for the tsa only after finding a nonce would therefore satisfy these rows.

The coupling also blocks the obvious rows. Take genTime "20261213100509Z" followed by the nonce alone. A correct reader gives a nonce and an empty `tsaName`, but the present check compares true with `!true`, which is false, and fails. With the tsa alone, a correct reader gives no nonce and a non-empty `tsaName`, so the check compares false with true and fails again. With a separate expectation, the first input has `hasNonce` true and `hasTsaName` false, the second has the reverse, and both comparisons hold.

I give `Case` its own `hasTsaName` member, placed last and defaulting to false, so that rows without a tsa stay as they are and only those that carry one say so. Deriving the expectation from the case name or from the encoded octets would hide it from the table. I also don't compare the exact octets of `tsaName`, because the gap here is about presence, and the nonce's value is already compared whenever one is expected.

Besides the two single-field rows, I want one with accuracy, ordering and extensions but neither nonce nor tsa. Accuracy holds an INTEGER and extensions use a context tag, so this row pins down that neither is reported as the nonce or the name. The comment tying the name to `hasNonce` becomes false and has to change with the check. The reader should already accept these combinations, since it accepts the full sequence and the bare minimum, so I expect no production change.

@@ -192,10 +192,17 @@
     UtcTime time;
     uint32_t nanoseconds;
     bool hasNonce;
+    bool hasTsaName = false;  // only the cases that carry a tsa say so
   } cases[] = {
       {"the least", TstInfoDer("20261213100509Z"), Status::kOk, {2026, 12, 13, 10, 5, 9}, 0, false},
       {"every optional field", TstInfoDer("20261213100509Z", der::Join({accuracy, ordering, nonce, tsa, extensions})),
-       Status::kOk, {2026, 12, 13, 10, 5, 9}, 0, true},
+       Status::kOk, {2026, 12, 13, 10, 5, 9}, 0, true, true},
+      {"a nonce without a tsa", TstInfoDer("20261213100509Z", nonce), Status::kOk, {2026, 12, 13, 10, 5, 9}, 0, true},
+      {"a tsa without a nonce", TstInfoDer("20261213100509Z", tsa), Status::kOk, {2026, 12, 13, 10, 5, 9}, 0, false,
+       true},
+      {"neither nonce nor tsa among other fields",
+       TstInfoDer("20261213100509Z", der::Join({accuracy, ordering, extensions})), Status::kOk,
+       {2026, 12, 13, 10, 5, 9}, 0, false},
       {"tenths", TstInfoDer("20261213100509.5Z"), Status::kOk, {2026, 12, 13, 10, 5, 9}, 500000000, false},
       {"nanoseconds", TstInfoDer("20240229235959.123456789Z"), Status::kOk, {2024, 2, 29, 23, 59, 59}, 123456789,
        false},
@@ -230,9 +237,9 @@
     if (c.hasNonce) {
       EXPECT_EQ(*info.nonce, (Bytes{0x12, 0x34}));
     }
-    // Only "every optional field" has a nonce, so hasNonce also tells whether a tsa name was
-    // given.
-    EXPECT_EQ(info.tsaName.empty(), !c.hasNonce);
+    // The nonce and the tsa are optional independently of each other, so the name has its own
+    // expectation. An empty name stands for no tsa.
+    EXPECT_EQ(!info.tsaName.empty(), c.hasTsaName);
   }
 }
 
